The rename benchmark always runs five rounds, and for the warm runs it prints a median without showing how far the runs lie apart. On a busy machine nobody can tell a steady figure from a lucky one, or ask for more rounds without rebuilding the program. Let the person running it choose the count with `--rounds=N`. A count that is not a whole number, or that leaves no warm round after the cold one, should stop the program with a clear message before the catalogue work starts. Also show the fastest and slowest warm run for each side. Without the option, five rounds still run.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the outer loop in `main` runs to that bound. The header comment says that the first round reads the file cold, so a normal run yields four warm times per side. The only way to get more of them is to change the constant and rebuild.

The report is the second half of the problem. Each side gets one line with its warm median, the number of warm runs behind it, its cold time and a ratio to the program. The individual warm times reach `median()`, which sorts them and returns one element, so the sorted ends are thrown away. The header states a target of 2 s, and a reader who compares a single median with it cannot see whether the warm runs agreed with each other.

Take four warm times of 900, 950, 1000 and 1900 ms. `median()` returns `v[4 / 2]`, which is `v[2]` of the sorted vector, so the line says 1000 ms. Four times of 990, 995, 1000 and 1005 ms give the same 1000 ms. With the new report the first case ends in "warm from 900 to 1900 ms" and the second in "warm from 990 to 1005 ms", so the two no longer look alike.

I want both things together because they serve one question, namely how far the figure can be trusted. The spread shows that a run was noisy, and the option is what one does about it. A count without the spread would leave the user guessing whether more rounds are needed, while the spread without a count would show a problem that only a rebuild could address.

For the spread I turn `median()` into `summarize()`, which sorts once and returns the median, the fastest and the slowest in a small `WarmFigures` struct. The alternative is to keep `median()` and call `std::min_element` and `std::max_element` beside it, but the sorted copy already holds both ends. The median stays the element at `v.size() / 2`. For an even count that is the upper of the two middle values, and I leave this rule alone so that default figures remain comparable with earlier ones. Someone who wants a true middle value can pass `--rounds=6`, which gives five warm runs.

For the option I considered `QCommandLineParser`, which Qt offers, but it is a lot of machinery for one number. Its `process()` also ends the program on options it does not know, whereas `main` at present only hands its arguments to `QCoreApplication`. A script that passes some common flag to several benchmarks should probably keep working, so `roundsFrom()` looks at arguments that start with `--rounds` and passes over the rest.

The lower bound is 2, because round 0 is the cold one and a single round would leave the warm vectors empty. The existing `median()` returns 0 for an empty vector, so the ratio in the report would then be 0 divided by 0. Refusing anything below 2 keeps that case out of the report. With exactly two rounds there is one warm time, and the median, the fastest and the slowest are all that same value, which is thin but truthful.

Bad input must not fall back silently to five rounds, since the user would then read figures from a run they did not ask for. `--rounds=1`, `--rounds=abc` and `--rounds=` all end in `qFatal` with a message that names the option and the minimum. The form with a space, `--rounds 7`, is caught as well: the argument `--rounds` has no text after an equals sign, so the conversion fails and the message shows the expected form. I call `roundsFrom()` directly after the application object is made, ahead of the temporary folder and the million-item shape, so a typing mistake costs no catalogue preparation.

In the report I append the spread at the end of each line and keep the existing fields in their order and format. Anything that reads these lines from the start still finds the label, the median, the run count, the cold time and the ratio where they are now. I also compute the program's own summary once before the loop, because each ratio divides by the same median. The header comment needs to describe the option and the spread, since it is the place where this benchmark explains itself.

There is probably no automated test around a program like this, so the checks are short manual runs. A run without arguments should still say "median of 4", `--rounds=6` should say "median of 5", and `--rounds=2` should show equal ends around its single warm value. `--rounds=1` and `--rounds 7` should both stop with the message. In all successful runs the fastest value must not exceed the median, nor the median the slowest, which follows from taking all three from one sorted vector.

@@ -5,6 +5,9 @@
 // of the container index a careful SQLite user writes, once with SQLite's default page cache
 // and once with one that holds every page the statement touches (the floor). The three take
 // turns, each renaming the cabinet back and forth; the first round reads the file cold.
+// --rounds=N sets the number of rounds, the cold one included (5 when not given, at least 2).
+// Each side's line ends with its fastest and slowest warm run: where they lie far apart, the
+// median is worth little and more rounds are due.
 // Target: within 2 s.
 #include <sqlite3.h>
 
@@ -27,7 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMinRounds = 2;  // the cold round and one warm one
+
+// The number of rounds asked for with --rounds=N; other arguments are passed over.
+int roundsFrom(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1String("--rounds"))) continue;
+        bool ok = false;
+        const int rounds = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rounds < kMinRounds)
+            qFatal("--rounds=N needs a whole number of at least %d", kMinRounds);
+        return rounds;
+    }
+    return kDefaultRounds;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -86,15 +103,29 @@
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
-double median(std::vector<double> v) {
+// What the report says of one side's warm runs, in ms.
+struct WarmFigures {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+WarmFigures summarize(std::vector<double> v) {
+    WarmFigures figures;
+    if (v.empty()) return figures;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    figures.median = v[v.size() / 2];
+    figures.fastest = v.front();
+    figures.slowest = v.back();
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the catalogue is made or copied: a mistyped count stops at once.
+    const int rounds = roundsFrom(app.arguments());
     QTemporaryDir work;
     klvbench::CatalogueShape shape;
     shape.items = 1000000;
@@ -140,7 +171,7 @@
                          const auto [from, to] = flip();
                          rawRename(raw, id, from, to, true);
                      }});
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + size_t(round)) % sides.size()];
             const Clock::time_point start = Clock::now();
@@ -154,10 +185,13 @@
     }
     sqlite3_close_v2(raw);
     std::printf("rename of a cabinet with 100,000 items beneath (1,000,000 in the catalogue)\n");
+    const WarmFigures program = summarize(sides[0].warm);
     for (const Side& side : sides) {
-        std::printf("  %-20s %7.0f ms warm (median of %zu), %7.0f ms cold, %5.2fx the program\n", side.label,
-                    median(side.warm), side.warm.size(), side.cold,
-                    median(side.warm) / median(sides[0].warm));
+        const WarmFigures warm = summarize(side.warm);
+        std::printf("  %-20s %7.0f ms warm (median of %zu), %7.0f ms cold, %5.2fx the program, "
+                    "warm from %.0f to %.0f ms\n",
+                    side.label, warm.median, side.warm.size(), side.cold, warm.median / program.median,
+                    warm.fastest, warm.slowest);
     }
     klvbench::PrintLoad("after");
     return 0;
